The play list shows a length for each file, but nowhere how long the whole list runs. Somebody filling an evening or a disc has to add up the column by hand.

Hovering over the heading of the length column should show the total playing time of the files in the list. While some file's length is unknown, the total should carry a trailing "+", so that it is not taken for the full time. Stations have no length and should not count. If no length is known, no tooltip should appear. The total has to follow files being added, removed and read, and a rescan.

The need is visible in `headerData`. Its first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the heading of the length column has a text and nothing else. A view that asks this model for a heading's tooltip gets nothing, and the total playing time is not offered there. The lengths themselves are at hand: `TTrackFacts` carries `lengthMs`, with -1 for an unknown length, and the scanner returns those facts for a path.

I put the total in the tooltip of the length heading and leave the heading's own text alone. The heading text is a translated label, and a number that grows while files are being read would keep changing the width the column needs. A tooltip is also requested only when the user hovers, so the sum is computed only when somebody wants it. A separate accessor for the total would need a declaration in the class and a caller in a window, whereas `headerData` is already the way a view asks about a column.

The sum goes into a free function, `TotalLength`, in the anonymous namespace beside `Encoded`. It takes the queue and the scanner, walks `Entries()` and adds up the known lengths. It walks the entries and not a set of distinct paths, because a file that stands in the list twice is also played twice. The total is an `int64_t` in milliseconds, like `lengthMs`, and is formatted once at the end with `FormatLength`, so it has the same form as a single track's length.

An unknown length must not be added, because -1 would take a millisecond off the sum, and it must not be dropped silently either, because the user would then read a partial sum as the full time. So a negative `lengthMs` clears `complete`, and the result gets a trailing "+". I prefer that sign to a phrase such as "at least", since it needs no translation. A file that can never be read keeps its unknown length, so a list that contains one keeps the "+". That is honest, because its playing time really is unknown.

Stations need a different rule. A station has no end, so it is not a file whose length is still to come, and a "+" because of it would never go away. `TotalLength` skips an entry for which `IsStation` is true before it asks the scanner, so a station neither changes the sum nor clears `complete`. A list of stations alone, an empty list and a list in which no file has been read all leave `known` false. The function then returns an empty string and `headerData` returns an invalid `QVariant`, so no "0:00" is shown.

Take a list of three files where the first two have been read, at 200000 ms and 185000 ms, and the third has not. Today `headerData(kLength, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. With the new lines the sum is 385000 ms and the tooltip is "Length: 6:25+". Once the third file is read at 61000 ms, the sum is 446000 ms and the tooltip becomes "Length: 7:26". Adding a station URL to that list leaves it at "Length: 7:26".

One small effect of summing in milliseconds is that the total can differ by a second or so from the sum of the lengths in the rows. Two tracks of 61500 ms make 123000 ms, which is 2:03, while each row probably shows 1:01 if `FormatLength` drops the fraction. The total is the more exact of the two, so I do not round each track first.

Asking for the total has a side effect that I accept. `Facts` puts a file that has not been read in line for reading, so hovering over the heading asks for every file in the list, including rows that no view has painted yet. Without that, the total of a long list would stay incomplete until the user had scrolled through it. The reading happens on the scanner's own thread, so the window does not wait for it. The first hover may show a partial total, and a later hover shows more.

Qt expects a model to emit `headerDataChanged` when something about a heading changes. The total depends on which entries are in the list, so the constructor connects `rowsInserted`, `rowsRemoved` and `modelReset` to one lambda that emits that signal for `kLength`. I choose this over an emit in each editing function because those signals already say that the set of entries has changed, and a later editing function that announces its rows properly is then covered too. A move is left out on purpose, since the order does not affect a sum.

Two changes to the total come without any change of rows. When a file has been read, `ShowScanned` repaints the rows that hold it, and now it also announces the heading, but only if some row matched. A file that left the list while it waited contributes nothing. `Rescan` makes the scanner forget its facts, the lengths included, so it announces the heading after the cells. I do not hang this on `dataChanged`, because `RowChanged` sends that signal for the playing mark as well, and the mark has nothing to do with the length.

The display role has to stay as it is. The new branch in `headerData` applies only to `Qt::ToolTipRole` with section `kLength`, and any other role except `Qt::DisplayRole` still returns an empty `QVariant`. A call that relies on the default role, as the language test does for `kTitle`, reaches the same `switch` as before. The tooltip's label is `tr("Length")`, which is probably already translated for the column's heading; that is worth checking.

A test should pin down the three results of the tooltip: invalid for an empty list or one of stations alone, a total with "+" while one file is unread, and the plain total once all are read. It should also list one file twice and expect its length twice. With a `QSignalSpy` on `headerDataChanged` it can check that appending and removing announce section `kLength`, and that moving a row does not.

@@ -4,7 +4,9 @@
  * track scanner, whose Scanned signal repaints the rows of the file it has read; stations are
  * shown by names held here. The playing entry is tracked by its queue id, not its row, so the mark
  * follows the entry through moves and removals. Every navigation call re-marks the entry using the
- * last loaded flag.
+ * last loaded flag. The heading of the Length column has the playing time of the whole list as its
+ * tooltip; it is added up when a view asks for it, and headerDataChanged tells views when it may
+ * have changed.
  */
 #include "app/playlist/play_list_model.h"
 
@@ -18,6 +20,32 @@
 namespace yumekaze::app {
 
 namespace {
+
+// The playing time of all files in the queue, a file in several rows counted for each of them. A
+// "+" at the end says that some file's length is unknown, so that the list runs longer: 3:20 and
+// 3:05 with an unread file give "6:25+". Empty when no length is known.
+QString TotalLength(const engine::TMPPlayQueue& queue, TTrackScanner& scanner) {
+  int64_t totalMs = 0;
+  bool known = false;
+  bool complete = true;
+  for (const engine::TMPPlayQueue::TEntry& entry : queue.Entries()) {
+    const QString path = NameFromBytes(entry.path);
+    // A station has no end, so it is no file whose length is still to come.
+    if (IsStation(path)) continue;
+    // Asking also puts a file not read yet in line, so the total becomes complete later.
+    const int64_t lengthMs = scanner.Facts(path).lengthMs;
+    if (lengthMs < 0) {
+      complete = false;
+      continue;
+    }
+    totalMs += lengthMs;
+    known = true;
+  }
+  if (!known) return {};
+  QString total = FormatLength(totalMs);
+  if (!complete) total += QLatin1Char('+');
+  return total;
+}
 
 std::vector<std::string> Encoded(const QStringList& files) {
   std::vector<std::string> paths;
@@ -29,8 +57,17 @@
 }  // namespace
 
 TPlayListModel::TPlayListModel() : scanner_(std::make_unique<TTrackScanner>()) {
-  // Because of this connection, a file read later repaints only the rows that hold it.
+  // Because of this connection, a file read later repaints only the rows that hold it and the
+  // heading with the total length.
   connect(scanner_.get(), &TTrackScanner::Scanned, this, &TPlayListModel::ShowScanned);
+  // The total length depends on which entries are in the list, not on their order, so moved rows
+  // are left out here.
+  const auto totalChanged = [this] {
+    emit headerDataChanged(Qt::Horizontal, kLength, kLength);
+  };
+  connect(this, &TPlayListModel::rowsInserted, this, totalChanged);
+  connect(this, &TPlayListModel::rowsRemoved, this, totalChanged);
+  connect(this, &TPlayListModel::modelReset, this, totalChanged);
 }
 
 TPlayListModel::~TPlayListModel() = default;
@@ -127,7 +164,10 @@
   scanner_->Forget();
   // After the scanner forgets what it read, repainting every cell makes views call data again,
   // which asks the scanner for the facts anew.
-  if (Count() > 0) emit dataChanged(index(0, 0), index(Count() - 1, kColumns - 1));
+  if (Count() == 0) return;
+  emit dataChanged(index(0, 0), index(Count() - 1, kColumns - 1));
+  // The lengths were forgotten with the tags, so the total starts anew as well.
+  emit headerDataChanged(Qt::Horizontal, kLength, kLength);
 }
 
 // An id of 0 stands for no mark and gives row -1.
@@ -154,10 +194,15 @@
 
 void TPlayListModel::ShowScanned(const QString& path) {
   const std::string bytes = NameToBytes(path).toStdString();
+  bool listed = false;
   for (int row = 0; row < Count(); ++row) {
     // The same file can sit in several rows, and each of them is repainted.
-    if (queue_.PathAt(row) == bytes) RowChanged(row);
-  }
+    if (queue_.PathAt(row) != bytes) continue;
+    RowChanged(row);
+    listed = true;
+  }
+  // A file that left the list while it waited to be read adds nothing to the total length.
+  if (listed) emit headerDataChanged(Qt::Horizontal, kLength, kLength);
 }
 
 int TPlayListModel::rowCount(const QModelIndex& parent) const {
@@ -207,7 +252,14 @@
 }
 
 QVariant TPlayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == kLength) {
+    const QString total = TotalLength(queue_, *scanner_);
+    // Without any known length there is no tooltip, rather than one that says 0:00.
+    if (total.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(tr("Length"), total);
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTitle:
       return tr("Title");
